The --durations option of the areal command takes a comma-separated list of single hours, so anyone who wants a depth-duration curve has to type every hour from 1 to 24. Let a part of the list also be a range, such as 1-6, or a range with a step, such as 3-24/3, mixed freely with single hours. Where ranges overlap, an hour should appear once. A range that runs backwards, or whose step misses its last hour, should be a usage error. Lists of single hours must keep their present meaning, and the help and error text should describe the new forms.

Today hoursOf splits the --durations text at each comma and passes each part whole to core::parseWholeNumber, which accepts a decimal number with nothing else around it. A part that does not parse, or that gis::durationHoursValid rejects, makes the whole list invalid. The user therefore has to write out every hour. That is fine for 1,3,6,24, but tedious and easy to get wrong for the hours 1 to 24, or for every twelfth hour up to three days.

The rest of the path needs nothing new. ArealRequest takes durationHours as a plain vector of hours, and the durations CSV holds a line per polygon and duration, or per period as well when --by is given. A range is only a shorter way to write that vector, so I expand it during parsing and leave the request as it is. A separate pair of options for first and last hour would also work, but it could not express 1-6,12,24 without rules for combining it with --durations.

I put the reading of one part into hourRangeOf, which returns a first hour, a last hour and a step. A single hour is a range whose first and last hours are equal, so hoursOf needs one loop for all three forms. The hyphen and the slash are safe separators because neither "1-6" nor "3-24/3" is a whole number today, so no list that is accepted now changes its reading.

With the present lines, "1-6,12" fails on its first part: parseWholeNumber gets "1-6", returns nothing, and the user sees that hours are whole numbers from 1 to 32767. With the new lines the first part gives first 1, last 6 and step 1, the second gives 12 alone, and the list is 1, 2, 3, 4, 5, 6, 12. In the same way "3-24/3" goes from a usage error to 3, 6, 9, 12, 15, 18, 21, 24.

The sign needs care, because parseWholeNumber accepts a signed number. In "-3" the hyphen is the first character, so the text before it is empty and the part is refused, just as -3 is refused now for lying below the smallest duration. In "1--3" the last hour reads as -3 and fails durationHoursValid. A step is checked with the same function, so 0 and negative steps are refused, and the addition in the loop stays far below the limit of an int.

For "1-24/3" there are two reasonable readings. One stops at 22, the last hour not past the end; the other refuses the range. I refuse it, because the user has named 24 and would otherwise get a durations file without it, probably after a long run. The likely intent is 3-24/3, and a usage error before any frame is read is the cheapest place to find that out. A backwards range such as 6-1 is refused too, since an empty result would silently drop what was asked for.

Overlaps become natural once ranges exist: "1-6,6-24/6" names 6 twice, and repeating it would give duplicate lines in the durations file. I keep the first mention and skip later ones, so this example gives 1 to 6, then 12, 18 and 24. A list without a range, such as "3,3", still yields 3 twice, because that is what it gives today and I do not want to alter existing command lines. The hyphen decides which rule applies, since an accepted list contains one only if it contains a range.

To recognise a repeated hour I use a vector<bool> indexed by hour, with room up to kMaxDurationHours, rather than searching the result each time. The widest range, 1-32767, would make a search quadratic, and the text is parsed twice: once by the validator and once in runAreal. Hours keep the order in which they are written; sorting them would change the result for a list such as 24,1.

The validator in defineAreal already calls hoursOf, so the command line and the later dereference keep agreeing on which texts are valid. Its message has to change, because whole numbers are no longer the full answer. I keep the existing wording as the start and append the range forms and their two conditions. The option's description and type name also show the new syntax, otherwise nobody would discover it from the help. I include string_view directly as well, since both parsing functions depend on it.

A test should pin down the expansion of "1-6,12" and "3-24/3", the single 6 in "1-6,6-24/6", and the unchanged "3,3" and "24,1". It should also check that "6-1", "1-24/3", "3-24/0", "1-", "-3" and "3/3" are usage errors, and that "3-3" gives one duration. A range that reaches past the length of the data should probably end in the same refusal as a single hour that is too long, because the operation receives ordinary hours either way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool/archive_selection.h"
@@ -35,22 +36,57 @@
   std::string to;
   std::string polygons;
   std::string nameField;
-  std::string durations;
+  std::string durations;  // single hours and ranges of hours, as hoursOf reads them
   std::string by;
   std::string out;
   Grib2Options grib2;
 };
 
-// "1,3,6,24": hours that gis::durationHoursValid accepts; nothing when a part is not one.
+// The hours one part of --durations names: first, first + step and so on up to last.
+struct HourRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// "6" (that hour alone), "1-6" or "3-24/3"; nothing for any other text, for an hour or a step that
+// gis::durationHoursValid refuses, for a range that runs backwards and for a step that misses the
+// last hour.
+std::optional<HourRange> hourRangeOf(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<std::int32_t> first = core::parseWholeNumber(part.substr(0, dash));
+  if (!first || !gis::durationHoursValid(*first)) return std::nullopt;
+  if (dash == std::string_view::npos) return HourRange{*first, *first, 1};
+  part.remove_prefix(dash + 1);
+  const std::size_t slash = part.find('/');
+  const std::optional<std::int32_t> last = core::parseWholeNumber(part.substr(0, slash));
+  if (!last || !gis::durationHoursValid(*last) || *last < *first) return std::nullopt;
+  if (slash == std::string_view::npos) return HourRange{*first, *last, 1};
+  const std::optional<std::int32_t> step = core::parseWholeNumber(part.substr(slash + 1));
+  if (!step || !gis::durationHoursValid(*step) || (*last - *first) % *step != 0) return std::nullopt;
+  return HourRange{*first, *last, *step};
+}
+
+// "1,3,6,24" or "1-6,12-72/12": the hours of every part, in the order written; nothing when
+// hourRangeOf refuses a part.
 std::optional<std::vector<int>> hoursOf(std::string_view text) {
   std::vector<int> hours;
+  // Ranges may overlap, so a list with a range names each hour once, at its first mention; a list
+  // of single hours is kept exactly as written. An accepted text has a '-' only in a range.
+  const bool ranged = text.find('-') != std::string_view::npos;
+  std::vector<bool> listed(static_cast<std::size_t>(gis::kMaxDurationHours) + 1);
   // Splits at each comma and checks each part as it goes: "1,3" parses 1, drops "1,", then parses
   // 3 and, finding no further comma, returns {1, 3}; one bad part rejects the whole list.
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<std::int32_t> h = core::parseWholeNumber(text.substr(0, comma));
-    if (!h || !gis::durationHoursValid(*h)) return std::nullopt;
-    hours.push_back(*h);
+    const std::optional<HourRange> range = hourRangeOf(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (int h = range->first; h <= range->last; h += range->step) {
+      const auto at = static_cast<std::size_t>(h);
+      if (ranged && listed[at]) continue;
+      listed[at] = true;
+      hours.push_back(h);
+    }
     if (comma == std::string_view::npos) return hours;
     text.remove_prefix(comma + 1);
   }
@@ -175,11 +211,14 @@
         // show.
         return hoursOf(text) ? std::string()
                              : "hours are whole numbers from " + std::to_string(gis::kMinDurationHours) + " to " +
-                                   std::to_string(gis::kMaxDurationHours);
+                                   std::to_string(gis::kMaxDurationHours) +
+                                   ", or ranges of them such as 1-6 or 3-24/3; a range runs upwards and its step "
+                                   "reaches its last hour";
       },
       "", "hours");
-  command.add_option("--durations", options->durations, "hours of the duration maxima, such as 1,3,6,24")
-      ->type_name("H,H,...")
+  command.add_option("--durations", options->durations,
+                     "hours of the duration maxima, such as 1,3,6,24, or ranges of hours, such as 1-6,12-72/12")
+      ->type_name("H|H-H[/STEP],...")
       ->check(hourList);
   addMaximaPeriodsOption(command, options->by, "maxima of each calendar year or month of the durations");
   command.add_option("--out", options->out, "the areal CSV file (default: beside the RMD file)")->type_name("PATH");
